Several drawing steps in the script renderer spell out the same rule more than once. Centring a line of text is written separately for buttons and for list items. The BestFit viewport and projection are set in one place before the first object and again after a pointer. A camera scales its view rectangle in a branch that Fill skips. The list loop also mixes choosing a frame, placing text and tracking two counters. Each of these rules should have one home and the list loop should be short enough to read at a glance. What appears on screen must stay the same.

The drawing code works, but some of its geometry is stated twice, and a change to one copy can easily miss the other. The clearest case is horizontal centring. The button loop computes `(area - FontTextWidth(b.fontId, line)) / 2` and adds it to a left edge, and list text mode 1 does the same with its own area `a`. Both are the same operation: take a left edge, a width and a text, and draw the text in the middle of that width.

I give that operation a small helper, `DrawTextCentred`, which takes the font, the left edge, the y position, the area and the text. List mode 1 already adds a float offset to a float left edge, so it maps onto the helper exactly. The button adds everything as integers and converts the sum to float at the end. With the helper, the left edge and the offset are converted separately and then added. For whole numbers of screen size a float holds both parts and their sum exactly, so the pen position is the same.

The button also has two integer ternaries on `wrapped`, one for `area` and one for `pad`. The second is unnecessary. When the text is not wrapped, `area` equals `b.frames.width`, so `(b.frames.width - area) / 2` is 0, which is what the `pad` branch hard-codes. A single formula therefore serves both cases. With a frame at left 40 and width 200, a wrap width of 160 and a line 100 wide, the present lines give 40 + 20 + 30 = 90. The new lines give a left edge of 60 and an offset of 30, which is also 90. Without wrapping, both give 40 + 0 + 50 = 90. I leave the `single` vector and the `lines` reference as they are, because merging them into one value would copy the wrapped lines on every draw.

`DrawList` is the hardest function to follow. Its loop picks a frame number with a nested conditional, draws the frame and icon, and then runs a switch with three text layouts inside the loop and an `if`. I move the frame choice into `ListCellFrame` and the text layouts into `DrawListText`. The nested conditional becomes three returns in the same order: selected first, then pointer when `frameMouseOver` is at least 1, then the normal frame. An item that is both selected and under the pointer still gets `frameSelected`.

The loop also keeps two counters, `c` for cells and `i` for items, and `i` advances only when a cell was drawn. That suggests items can fall behind cells and catch up later, but they cannot. When `FrameAt` returns null, the loop continues without changing `i`. The next cell asks for the frame of the same item and gets the same number, because nothing in the loop writes to the list. It is null again, and so is every cell after it.

So a missing frame already ends the list, and I can say that directly with a `break`. Take `firstItem` 5, six cells, item 7 selected and `frameSelected` 0. Today cells 0 and 1 draw items 5 and 6, cell 2 finds no frame, and cells 3, 4 and 5 look up item 7 again and draw nothing. With the `break`, cells 0 and 1 draw the same items and the loop stops at cell 2. Up to that point the item is always `firstItem` plus `c`, so `i` becomes a constant computed in each pass, still in 64 bits.

It would be tempting to let the loop go on to item 8 in cell 3, which the `continue` might lead a reader to expect. That would change what an existing script shows, so I keep the present outcome and put it in the comment. A test worth having here is a list whose selected frame number is 0, checking that the cells after the selected one stay empty.

`DrawListText` takes the line height as a parameter, because `DrawList` already asks `FontGetHeight` for it once before the loop. Asking inside the helper would repeat the lookup for each item. The colour call stays in the loop, since it depends on whether the item is selected, which is a matter of the item and not of the layout. The modes keep their positions: modes 0 and 2 and mode 1 use the middle of the cell, mode 3 starts at the top offset, and other numbers draw no text.

In `DrawCamera` the BestFit branch scales the four sides of the view one by one, while Fill uses them as they are. Fill is just the same calculation with a scale of 1 and no shift. An `int32_t` converts to `double` exactly, and multiplying by 1 and rounding gives the same integer back. I therefore start with `scale` 1 and zero origins, let BestFit overwrite them, and compute the sides in one place for both modes.

For example, suppose the letterbox has scale 2.25 and `x0` 240, and the view has left 100 and width 320. The present branch gives left 225 and width 720, and the viewport starts at x = 465. The new lines give the same three numbers. Under Fill, left stays 100 and width 320. The locals remain `int64_t`, so the sums that follow, such as `top + height`, keep their present width.

The same branch also sets the viewport to the whole letterbox. Nothing is drawn under that setting. If the view has a positive size, the camera's own `glViewport` replaces it straight away, and otherwise the saved viewport is restored at the end of the function. The saved values are read before the branch, so they do not depend on it either. I drop the call. The only difference is one state change fewer for each enabled camera under BestFit, and no pixel depends on it. A camera test under BestFit should pin the position of a member inside the view, and one with a view that rounds to 0 pixels should check that later objects are still placed correctly.

`ScriptRender` sets the letterbox viewport and the virtual-screen projection before the loop and repeats the pair after a pointer. I put the pair in a local lambda, `setVirtualScreen`, which is called in both places. It sets the viewport only under BestFit, so Fill still gets just the projection. I considered treating Fill as a letterbox covering the window, but that would add a `glViewport` call that Fill does not make today. The early return when the letterbox cannot be computed still comes before any GL call.

The loop body then needs one `DrawObject` call instead of two. The flag `wholeWindow` is computed before the object is drawn, which matters because `o` refers into the script's object list, and a render routine may run app code that touches that list. Reading `o.type` again afterwards to decide whether to restore the view would be a new dependency, and the stored flag avoids it. The order is unchanged: lift the letterbox, draw, set it again, then look at `released`.

Everything new is a local lambda or a helper placed beside the existing drawing functions, so callers of `ScriptRender` need no change. Existing tests that compare the drawn picture should pass as they stand. The cases I would make sure exist are a button with and without wrapping, the four list text modes, and an object drawn after a pointer under BestFit, which would land in the wrong place if the view were not set again.

@@ -73,6 +73,12 @@
     ModelDraw(m);
     ModelSetColour(m, own[0], own[1], own[2], own[3]);
   }
+}
+
+// Draws one line of text in the middle of an area that starts at left. A text wider than the area
+// sticks out on both sides.
+void DrawTextCentred(fontId font, float left, float y, int32_t area, const std::string& text) {
+  FontDrawText(font, left + float((area - FontTextWidth(font, text)) / 2), y, text);
 }
 
 // A hidden button draws nothing: neither its frame nor its text (a text
@@ -91,14 +97,13 @@
   if (!wrapped) single.push_back(b.text);
   const std::vector<std::string>& lines = wrapped ? b.lines : single;
   const int32_t area = wrapped ? b.wrapWidth : b.frames.width;
-  const int32_t pad = wrapped ? (b.frames.width - b.wrapWidth) / 2 : 0;
+  const int32_t left = b.frames.left + (b.frames.width - area) / 2;
   const int32_t lh = FontGetHeight(b.fontId);
   // Centres the whole block of lines: two lines of 20 in a frame 60 high start 10 below its top. A
   // block taller than the frame starts above it by half the excess.
   int32_t y = b.frames.top + (b.frames.height - int32_t(lines.size()) * lh) / 2;
   for (const std::string& line : lines) {
-    int32_t x = b.frames.left + pad + (area - FontTextWidth(b.fontId, line)) / 2;
-    FontDrawText(b.fontId, float(x), float(y), line);
+    DrawTextCentred(b.fontId, float(left), float(y), area, line);
     y += lh;
   }
 }
@@ -112,25 +117,49 @@
     FontDrawText(l.fontId, float(l.left), float(l.top), l.text);
 }
 
-// Walks the cells from the first shown item, c counting cells and i counting items. The models of
-// one cell are reused for the whole list, shifted across or down by whole cells.
+// The frame number of an item's cell. Selection wins over the pointer, and the pointer only changes
+// the frame when a mouse-over frame is set (1 or more).
+int32_t ListCellFrame(const objList& l, int64_t item) {
+  if (item == l.selectedIndex) return l.frameSelected;
+  if (item == l.overIndex && l.frameMouseOver >= 1) return l.frameMouseOver;
+  return l.frame;
+}
+
+// Draws an item's text in the cell shifted by ox and oy; lh is the height of a line. Modes 0 and 2
+// start at the text offset, 1 centres, 3 wraps, and other numbers draw no text.
+void DrawListText(const objList& l, const std::string& t, int32_t lh, float ox, float oy) {
+  const float left = float(l.cells.left + l.textOffsetX) + ox;
+  const float middle = float(l.cells.top + l.textOffsetY + (l.cells.height - lh) / 2) + oy;
+  switch (l.textMode) {
+    case 0:
+    case 2: FontDrawText(l.fontId, left, middle, t, std::max(l.textWidth, 0)); break;
+    case 1:
+      // Without a text width, the text is centred in what the offset leaves of the cell: cell
+      // width 100 and offset 10 give 90, so a text 50 wide starts 20 after the offset.
+      DrawTextCentred(l.fontId, left, middle, l.textWidth > 0 ? l.textWidth : l.cells.width - l.textOffsetX, t);
+      break;
+    case 3:
+      // Wrapped text starts at the top offset, not at the middle computed for a single line.
+      FontDrawLines(l.fontId, left, float(l.cells.top + l.textOffsetY) + oy, FontWrap(l.fontId, l.textWidth, t), 1);
+      break;
+    default: break;
+  }
+}
+
+// Walks the cells from the first shown item on, one item to a cell. The models of one cell are
+// reused for the whole list, shifted across or down by whole cells.
 void DrawList(const objList& l) {
   if (!l.visible) return;
   const bool horizontal = l.kind == "HORIZONTAL";
   const int32_t cw = l.cells.width, ch = l.cells.height;
   const int32_t lh = FontGetHeight(l.fontId);
-  int64_t i = l.firstItem;
   for (int32_t c = 0; c < l.cellCount; ++c) {
-    // Selection wins over the pointer, and the pointer only changes the frame when a mouse-over
-    // frame is set (1 or more).
-    int32_t number = i == l.selectedIndex                             ? l.frameSelected
-                     : (i == l.overIndex && l.frameMouseOver >= 1) ? l.frameMouseOver
-                                                                     : l.frame;
+    const int64_t i = int64_t(l.firstItem) + c;
     // The product is taken in 64 bits before it becomes a float. In a vertical list with cells 24
     // high, the third cell (c = 2) is drawn 48 lower.
     const float ox = horizontal ? float(int64_t(c) * cw) : 0, oy = horizontal ? 0 : float(int64_t(c) * ch);
-    const frame* cell = FrameAt(l.cells, number);
-    if (!cell) continue;  // the item index stays where it is
+    const frame* cell = FrameAt(l.cells, ListCellFrame(l, i));
+    if (!cell) break;  // an item without a frame ends the list: the cells after it stay empty
     DrawFrameAt(*cell, ox, oy);
     // Icons and texts are separate arrays with their own lengths, so an item may have one without
     // the other, and a cell past the end of both shows its bare frame.
@@ -142,29 +171,8 @@
     }
     if (i < int64_t(l.itemTexts.size())) {
       FontSetColour(l.fontId, FontColour(i == l.selectedIndex ? l.colorSelected : l.color, 255));
-      std::string t = ParameterToText(l.itemTexts[size_t(i)]);
-      const float left = float(l.cells.left + l.textOffsetX) + ox;
-      const float middle = float(l.cells.top + l.textOffsetY + (ch - lh) / 2) + oy;
-      // Modes 0 and 2 start at the text offset, 1 centres, 3 wraps, and other numbers draw no
-      // text.
-      switch (l.textMode) {
-        case 0:
-        case 2: FontDrawText(l.fontId, left, middle, t, std::max(l.textWidth, 0)); break;
-        case 1: {
-          // Without a text width, the text is centred in what the offset leaves of the cell: cell
-          // width 100 and offset 10 give 90, so a text 50 wide starts 20 after the offset.
-          int32_t a = l.textWidth > 0 ? l.textWidth : cw - l.textOffsetX;
-          FontDrawText(l.fontId, left + float((a - FontTextWidth(l.fontId, t)) / 2), middle, t);
-          break;
-        }
-        case 3:
-          // Wrapped text starts at the top offset, not at the middle computed for a single line.
-          FontDrawLines(l.fontId, left, float(l.cells.top + l.textOffsetY) + oy, FontWrap(l.fontId, l.textWidth, t), 1);
-          break;
-        default: break;
-      }
-    }
-    ++i;
+      DrawListText(l, ParameterToText(l.itemTexts[size_t(i)]), lh, ox, oy);
+    }
   }
 }
 
@@ -214,21 +222,20 @@
   // around, and the whole of it is restored at the end.
   GLint saved[4];
   glGetIntegerv(GL_VIEWPORT, saved);
-  int64_t left = c.viewLeft, top = c.viewTop, width = c.viewWidth, height = c.viewHeight;
+  // The view rectangle is in script units. Under BestFit it is scaled to window pixels and later
+  // shifted by the letterbox origin; otherwise it is taken as it stands (scale 1, no shift).
+  double scale = 1;
   int32_t x0 = 0, y0 = 0;
   scriptLetterbox lb;
   if (d.viewMode == 1 &&
       ScriptLetterboxGet(GraphicsDisplayGetWidth(display), GraphicsDisplayGetHeight(display), d.width, d.height, lb)) {
-    // The view rectangle is in script units; under BestFit it is scaled to window pixels and later
-    // shifted by the letterbox origin.
-    left = RoundEven(double(left) * lb.scale);
-    top = RoundEven(double(top) * lb.scale);
-    width = RoundEven(double(width) * lb.scale);
-    height = RoundEven(double(height) * lb.scale);
+    scale = lb.scale;
     x0 = lb.x0;
     y0 = lb.y0;
-    glViewport(lb.x0, lb.y0, lb.w, lb.h);
-  }
+  }
+  auto scaled = [scale](int32_t units) { return int64_t(RoundEven(double(units) * scale)); };
+  const int64_t left = scaled(c.viewLeft), top = scaled(c.viewTop);
+  const int64_t width = scaled(c.viewWidth), height = scaled(c.viewHeight);
   // The scaled size is tested as well as the original, since rounding can bring a small view down
   // to 0 pixels. The original size must be positive too, because glOrtho rejects equal bounds.
   if (width > 0 && height > 0 && c.viewWidth > 0 && c.viewHeight > 0) {
@@ -298,11 +305,13 @@
   if (d.width <= 0 || d.height <= 0) return;
   const bool bestFit = d.viewMode == 1;
   scriptLetterbox lb;
-  if (bestFit) {
-    if (!ScriptLetterboxGet(winW, winH, d.width, d.height, lb)) return;
-    glViewport(lb.x0, lb.y0, lb.w, lb.h);
-  }
-  GraphicsProjection2D(d.width, d.height);
+  if (bestFit && !ScriptLetterboxGet(winW, winH, d.width, d.height, lb)) return;
+  // Sets the view that every object but a BestFit pointer is drawn in.
+  auto setVirtualScreen = [&] {
+    if (bestFit) glViewport(lb.x0, lb.y0, lb.w, lb.h);
+    GraphicsProjection2D(d.width, d.height);
+  };
+  setVirtualScreen();
   // A copy of the order: code run while drawing may re-sort it.
   const std::vector<objOrder> order = s->drawOrder;
   for (const objOrder& entry : order) {
@@ -313,15 +322,13 @@
     if (o.displayId != display || o.inCamera) continue;
     // Pointers need the whole window and its pixels, so the letterbox is lifted for this one
     // object and set again for those after it.
-    if (o.type == kObjPointer && bestFit) {
+    const bool wholeWindow = bestFit && o.type == kObjPointer;
+    if (wholeWindow) {
       glViewport(0, 0, winW, winH);
       GraphicsProjection2D(winW, winH);
-      DrawObject(*s, o, d, display);
-      glViewport(lb.x0, lb.y0, lb.w, lb.h);
-      GraphicsProjection2D(d.width, d.height);
-    } else {
-      DrawObject(*s, o, d, display);
-    }
+    }
+    DrawObject(*s, o, d, display);
+    if (wholeWindow) setVirtualScreen();
     if (s->released) return;
   }
   if (bestFit) glViewport(0, 0, winW, winH);
